The customer card on an invoice puts "+91 " in front of whatever is stored as the mobile. A number saved with its country code or a leading 0 reads wrongly, for example "+91 +91 98765 43210", and text with no digits still gets the prefix and two contact buttons that have nothing to open.

The country code should appear once. A ten-digit Indian mobile saved without a plus should read as "+91 " and its ten digits, without spaces or separators. A number stored with a plus should read as stored. Text without digits should appear unprefixed and without buttons, and a blank mobile should add no line.

The card reads the mobile as text, and its first detail line is simply "+91 " followed by that text whenever it is not empty. This is right only if the record holds a bare national number. Nothing in this code ensures that, and the rest of the sales code does not assume it: sales::mobileDigits exists precisely to reduce a stored mobile to its digits and to drop a leading 91 or trunk 0 when ten digits remain. The links behind the buttons are documented as working from those digits, so the visible line is the odd one out.

With "919876543210" the present line reads "+91 919876543210", and with "+91 98765 43210" it reads "+91 +91 98765 43210". Someone copying the number from the card by hand gets a wrong one, even though a call from the same card would use the right digits. The plain "9876543210" reads "+91 9876543210", which is correct and has to stay exactly so.

The buttons have a related fault, because they test the same thing: that the text is not empty. A mobile of "not given" passes that test, so the card shows "+91 not given" and offers both Call and Chat on WhatsApp. Both telLink and chatLink return empty text when a mobile holds no digits, and openUrl answers an empty link with the notice "Link not available". The card should not offer an action that is already known to lead there.

I want to use sales::mobileDigits for both decisions rather than strip prefixes here. A local check for a leading "91" would be a second rule to keep in step with the links, and it is easy to get wrong: "9198765432" is a ten-digit number that merely begins with 91. The documented rule removes the code only when ten digits are left, so that number keeps all its digits. The header of the links is already included, so no new include is needed.

Using the digits for every number would go too far, though. A number stored with a plus already states its country code, so putting "+91 " before its digits would be wrong for a foreign number. "+65 8123 4567" also shows why the digit count alone cannot decide, since its digits happen to number ten. I therefore show any text that starts with a plus as it is stored. That also settles "+91 98765 43210", which then reads just like that.

Without a plus, exactly ten national digits give "+91 " and those digits, so "919876543210" and "09876543210" both read "+91 9876543210". One visible consequence is that "98765 43210" loses its space and reads "+91 9876543210" too, which I accept because it makes these numbers uniform. For any other count I keep the prefix and the stored text. A field holding two numbers, such as "9876543210 / 9123456780", would otherwise run together into twenty digits, and a short number such as "12345" still reads "+91 12345".

Text with no digits is shown as stored and without a prefix, because a remark like "not given" may still be useful to the reader. Surrounding blanks are trimmed first, so a mobile of only spaces yields empty text and adds no line. The buttons then depend on whether mobileDigits returns anything, which matches the condition under which the links are non-empty. The mobile variable itself stays as it is, since the code that creates the buttons builds on it. The comments that describe the prefix and the buttons have to follow the new rule.

A test should pin the text of customerLine_0 for "9876543210", "919876543210", "09876543210", "+91 98765 43210" and "+65 8123 4567". It should also check that "not given" appears without a prefix and that neither callButton nor chatButton exists, and that a blank mobile leaves customerLine_0 to the next filled field, such as the GSTIN. InvoiceScreen passes an empty object when a bill has no customer. In that case the mobile is empty, so there is still no mobile line and there are still no buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for a bill's customer from the customer map alone. The name sets both the title
  * and the initials avatar. The detail lines below it are built only from non-empty fields, in a
- * fixed order: mobile, GSTIN, address, state. The call and chat buttons are added only when there
- * is a mobile, and they open links built from it.
+ * fixed order: mobile, GSTIN, address, state. The mobile line shows the country code once, however
+ * the number is stored. The call and chat buttons are added only when the mobile holds digits, and
+ * they open links built from it.
  */
 #include "screens/sales/invoice_detail/customer_card.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace invoice_detail {
+
+namespace {
+
+// The digits of an Indian mobile without country code or trunk 0.
+constexpr int nationalDigits = 10;
+
+// The mobile as the card shows it, with its country code once; "" for a blank one.
+QString mobileLine(const QString &mobile)
+{
+    const QString stored = mobile.trimmed();
+    const QString digits = sales::mobileDigits(stored);
+    // Text without digits is no number, and a number with a plus already names its country:
+    // both are shown as they are stored.
+    if (digits.isEmpty() || stored.startsWith(QLatin1Char('+')))
+        return stored;
+    // "9876543210", "919876543210" and "09876543210" all read "+91 9876543210".
+    if (digits.size() == nationalDigits)
+        return QStringLiteral("+91 ") + digits;
+    // Any other count (a short number, two numbers in one field) keeps its own spacing.
+    return QStringLiteral("+91 ") + stored;
+}
+
+} // namespace
 
 QWidget *customerCard(const json::object &customer)
 {
@@ -51,9 +75,8 @@
     text->addWidget(nameLabel);
     const QString mobile = common::str(customer, "mobile");
     QStringList lines;
-    // The mobile is shown with "+91 " in front: "9876543210" reads "+91 9876543210".
-    if (!mobile.isEmpty())
-        lines << QStringLiteral("+91 ") + mobile;
+    if (const QString m = mobileLine(mobile); !m.isEmpty())
+        lines << m;
     if (const QString g = common::str(customer, "gstin"); !g.isEmpty())
         lines << QStringLiteral("GSTIN ") + g;
     if (const QString a = common::str(customer, "address"); !a.isEmpty())
@@ -75,8 +98,9 @@
     }
     h->addLayout(text, 1);
 
-    // The buttons use the same mobile text as the first line, without the "+91 " prefix.
-    if (!mobile.isEmpty()) {
+    // The buttons take the mobile as it is stored; the links reduce it to its digits. Without any
+    // digits both links would be empty, so there are no buttons then.
+    if (!sales::mobileDigits(mobile).isEmpty()) {
         auto *call = roundButton(QStringLiteral("callButton"),
                                  icons::pixmap(QStringLiteral("phone"), 19, brand(), 2.0), brand(),
                                  QStringLiteral("Call"), card);
